When input is cleared while a finger is down and the same finger id comes back as a new touch on the next frame, the old press is overwritten: its object gets no Up and its drag no EndDrag, so a button can stay pressed. When the new touch has another id, its Down arrives before the lost finger's Up. Exits sent as a finger lifts also still describe the finished press and drag. Lost fingers should be canceled before the frame's touches are handled, reused ids included, and those exits should report no press or drag in progress.

Process keeps one Pointer record per finger and decides that a finger is lost by the absence of a touch with its id. The loop over the touches sets `p.seen = true` on each record it finds, and a second loop afterwards cancels the records that were not seen. That test is too weak, because finger ids are reused. The mouse is always finger 0, so after the input is cleared the next click arrives under the same id.

Take a finger 0 that is dragging an object A when the input is cleared, and suppose the next frame has a touch of finger 0 with phase Began over an object B. PointerFor hands back the old record, `seen` becomes true, and the cancel loop skips it. UpdateHover sends A its Exit and B its Enter, and Press then overwrites `p.press` and `p.drag` and sets `p.dragging` to false. A has received neither Up nor EndDrag, and since the record no longer mentions A, nothing can send them later.

If the new touch lands on A itself, A receives a second Down without an Up in between. A handler that counts presses or grabs something on Down is then out of step.

There is a related problem of order when the new touch has a different id. Say finger 1 is lost while pressing A and finger 2 begins on A in the same frame. The touches are handled first, so A hears Down from finger 2 and then Up from finger 1. A control that only tracks pressed or released ends the frame looking released while a finger holds it.

The third weakness concerns what the events say. Release calls `Fill(e, p)`, sends its events and resets the record, and ExitAll then sends Exit with the same `e` without filling it again. After a plain tap, that Exit reports `pointerPress` as the object just released and `eligibleForClick` as true. After a drag it reports `dragging` as true, although EndDrag has already gone out. `pressedObject` reads the record, so it should already return null at that moment, and the two answers disagree.

For the lost fingers I decide before the touches are handled. For each record I ask `input.FindTouch(p.id)`, and the record carries on only if there is a touch whose phase is not Began. Otherwise I release it as canceled, send its exits and erase it. A beginning touch therefore always gets a fresh record, and Press has no old state to overwrite.

The narrower alternative is to cancel inside the Began case and leave the later loop where it is. That would repair the reused id, but it would leave Down before Up for a different id, and two places would then know how to cancel a lost finger. One pass at the top covers both situations with a single rule. It also means that the raycast for a new touch runs after the cancel handlers, so if an EndDrag handler moves or hides something, the new press is tested against the result.

With the first example, A now gets Up, EndDrag and Exit, and then B gets Enter and Down. If the new touch is on A again, A gets Up, EndDrag, Exit, Enter and Down. The extra Exit and Enter are right, because the exits belong to the finger that vanished and the enter belongs to the new one. In the example with two ids, A hears the Up of finger 1 before the Down of finger 2.

For the stale exits, a single extra `Fill` in ExitAll would be enough today. However, the comment on Fill already warns that it has to run after every change of the record and before the next send, and ExitAll shows how easily that is missed. I prefer to make the copy part of sending. A small file-local `Sender` holds the event and a refresh callable, and it runs the refresh before each SendPointerEvent or SendPointerEventUpwards. The dispatching functions create one with a lambda that calls Fill, because Fill and Pointer are private to the class and no free function can name them.

I checked whether refreshing at every send alters the events that are correct today. In Move, BeginDrag goes out after `dragging` and `eligibleForClick` are set, the Up of a displaced press goes out before its record is reset, and Drag goes out after that reset, so all three carry the same state as now. In Release, Up, Click and EndDrag are all sent before the resets, so they still name the press they end. The hover events of a continuing touch see an unchanged record. What differs is the exits after a release.

The sender also skips a null target. Several call sites test a weak reference before sending, and the rule that a destroyed object gets no event is the same for all of them, so it can live in one place. Release keeps its test of `press` for the click, because without it a null handler would compare equal to a null press. Move keeps its test as well, since it decides whether the record is reset.

In Move I also fold the threshold test into the initial value of `began`. The comparison stays `>=` on squared lengths: with a threshold of 15 pixels, a move of (9, 12) gives 225 against 225 and still starts the drag. BeginDrag is still followed by a Drag in the same call, and a finger at rest in a running drag still sends nothing.

Some limits stay as they are. The events of a lost finger carry a default position and delta, since the event is built without a touch, and the new touch's position would be wrong for the old finger. A lost finger still gets no Click, because Release is called with no object under it and with `canceled` set. The pass does rely on FindTouch returning a touch that ended in this frame as well as one still down. Its declared contract is this frame's touch of the finger, so that is probably so, but it is worth confirming, because otherwise a normal lift would be taken for a loss.

Tests should pin four things. A press and a drag on A, followed by a clear and a Began with the same id on B, must give A one Up, one EndDrag and one Exit before B's Enter and Down. The same sequence returning to A must never show two Downs without an Up between them. A lost finger and a new finger with another id on one object must give Up before Down. Finally, the Exit after a lift must have null `pointerPress`, `rawPointerPress` and `pointerDrag`, with `dragging` and `eligibleForClick` false, while the EndDrag before it still reports `dragging` as true.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's touches into pointer events for UI objects. A Pointer record per finger
  * carries the press, drag and hover state from one frame to the next, while the event data is
- * built afresh for each touch and refreshed by Fill. For each touch the hover is updated first,
- * then the press, move or release is handled, and a finger that ends exits its hovered objects
- * last. Objects are remembered through weak references, so one destroyed between frames reads as
- * null and gets no event.
+ * built afresh for each touch and takes the record's state again before every send. Fingers lost
+ * since the last frame are canceled before any touch is handled. For each touch the hover is
+ * updated first, then the press, move or release is handled, and a finger that ends exits its
+ * hovered objects last. Objects are remembered through weak references, so one destroyed between
+ * frames reads as null and gets no event.
  */
 #include "platform/ui/event_system.h"
 
@@ -24,6 +25,33 @@
 WeakRef<GameObject> WeakOf(GameObject* o) {
     return o ? o->Weak() : WeakRef<GameObject>();
 }
+
+// Sends the events of one pointer. Every send first runs the refresh, which copies the pointer's
+// record into the event, so a handler sees the press and drag as they stand at that moment. The
+// callers can change the record freely between two sends.
+template <class Refresh>
+class Sender {
+public:
+    Sender(PointerEventData& event, Refresh refresh) : event_(event), refresh_(refresh) {}
+
+    // Sends to the handlers of the object itself. A null target, such as a remembered object that
+    // has been destroyed, gets nothing.
+    void To(GameObject* target, PointerEventType type) {
+        if (!target) return;
+        refresh_();
+        SendPointerEvent(target, type, event_);
+    }
+
+    // Sends to the first handler from the object upwards; returns its object, or null.
+    GameObject* Upwards(GameObject* from, PointerEventType type) {
+        refresh_();
+        return SendPointerEventUpwards(from, type, event_);
+    }
+
+private:
+    PointerEventData& event_;
+    Refresh refresh_;
+};
 
 }  // namespace
 
@@ -66,8 +94,8 @@
 }
 
 // Copies the record's state into the event but leaves position, delta and pointerEnter alone. It
-// has to run again after the record changes and before the next event is sent, or handlers see the
-// old state.
+// is the refresh of every Sender below and so runs before each event; nothing else has to call
+// it.
 void EventSystem::Fill(PointerEventData& e, const Pointer& p) const {
     e.pointerId = p.id;
     e.pressPosition = p.pressPosition;
@@ -80,7 +108,23 @@
 
 void EventSystem::Process(const InputService& input) {
     UISystem& ui = UISystem::Of(gameObject().runtime());
-    for (Pointer& p : pointers_) p.seen = p.finished = false;
+    // A record carries on only with a touch that was already down. If its finger has no touch this
+    // frame, or one that begins anew under the reused id, the old finger vanished without ending
+    // (input cleared) and is canceled. Doing this before the touches lets an object hear the Up of
+    // the lost press before the Down of a new one, and gives each new touch a fresh record.
+    for (Pointer& p : pointers_) {
+        const Touch* touch = input.FindTouch(p.id);
+        p.seen = touch && touch->phase != TouchPhase::Began;
+        if (p.seen) continue;
+        PointerEventData e;
+        // With no object under it and canceled set, the release can send Up and EndDrag but no
+        // Click.
+        Release(p, nullptr, true, e);
+        ExitAll(p, e);
+    }
+    // Erased only after the loop, which holds references into the vector.
+    std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
+
     for (const Touch& touch : input.touches()) {
         Pointer& p = PointerFor(touch.fingerId);
         p.seen = true;
@@ -90,7 +134,6 @@
         e.position = touch.position;
         e.delta = touch.deltaPosition;
         e.pointerEnter = over;
-        Fill(e, p);
         bool moved = touch.deltaPosition != Vector2{};
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -114,23 +157,15 @@
                 break;
         }
     }
-    // A finger that vanished without ending (input cleared) is canceled.
-    for (Pointer& p : pointers_) {
-        if (p.seen) continue;
-        PointerEventData e;
-        Fill(e, p);
-        // With no object under it and canceled set, the release can send Up and EndDrag but no
-        // Click.
-        Release(p, nullptr, true, e);
-        ExitAll(p, e);
-    }
-    // Records are erased only after both loops, which hold references into the vector.
-    std::erase_if(pointers_, [](const Pointer& p) { return !p.seen || p.finished; });
+    // The lost fingers are gone already, so only the records of touches that ended are left to
+    // erase.
+    std::erase_if(pointers_, [](const Pointer& p) { return p.finished; });
 }
 
 // Sends only the difference between the old and new ancestor chains. Going from child A to its
 // sibling B under P exits A and enters B, while P, being in both chains, gets neither event.
 void EventSystem::UpdateHover(Pointer& p, GameObject* over, PointerEventData& e) {
+    Sender send(e, [&] { Fill(e, p); });
     chain_.clear();
     for (GameObject* o = over; o; o = ParentOf(o)) chain_.push_back(o);
     auto inChain = [&](GameObject* o) {
@@ -145,12 +180,12 @@
         // Erasing shifts the next entry into slot i, so the index stays put here. A destroyed
         // object is dropped without an Exit.
         p.hovered.erase(p.hovered.begin() + static_cast<std::ptrdiff_t>(i));
-        if (h) SendPointerEvent(h, PointerEventType::Exit, e);
+        send.To(h, PointerEventType::Exit);
     }
     for (GameObject* o : chain_) {
         bool entered = std::any_of(p.hovered.begin(), p.hovered.end(),
                                    [&](const WeakRef<GameObject>& w) { return w.Holds(o); });
-        if (!entered) SendPointerEvent(o, PointerEventType::Enter, e);
+        if (!entered) send.To(o, PointerEventType::Enter);
     }
     // Now exactly the chain is entered; keep it innermost first for the exits to come.
     p.hovered.clear();
@@ -168,8 +203,8 @@
     // The drag handler is chosen before Down is sent, so the down handler already sees it in
     // pointerDrag; p.press is updated only afterwards.
     p.drag = WeakOf(FindPointerHandler(over, PointerEventType::Drag));
-    Fill(e, p);
-    GameObject* pressed = SendPointerEventUpwards(over, PointerEventType::Down, e);
+    Sender send(e, [&] { Fill(e, p); });
+    GameObject* pressed = send.Upwards(over, PointerEventType::Down);
     // Without a down handler the press belongs to whatever would take the click.
     if (!pressed) pressed = FindPointerHandler(over, PointerEventType::Click);
     p.press = WeakOf(pressed);
@@ -180,46 +215,44 @@
     // Without a drag handler the press never becomes a drag, so it stays eligible for a click
     // however far the finger moves.
     if (!drag) return;
-    bool began = false;
+    Sender send(e, [&] { Fill(e, p); });
     // Squared lengths are compared to avoid a square root. With a threshold of 15 pixels, a move
     // of (9, 12) gives 81 + 144 = 225 and just starts the drag.
-    if (!p.dragging &&
-        (e.position - p.pressPosition).SqrMagnitude() >= p.thresholdPixels * p.thresholdPixels) {
+    bool began = !p.dragging && (e.position - p.pressPosition).SqrMagnitude() >=
+                                    p.thresholdPixels * p.thresholdPixels;
+    if (began) {
         // A press that turns into a drag is no longer a click.
         p.dragging = true;
         p.eligibleForClick = false;
-        began = true;
-        Fill(e, p);
-        SendPointerEvent(drag, PointerEventType::BeginDrag, e);
+        send.To(drag, PointerEventType::BeginDrag);
         GameObject* press = p.press.Get();
-        // When another object takes over the drag, the pressed one gets its Up now. Resetting the
-        // press keeps Release from sending it a second one.
+        // When another object takes over the drag, the pressed one gets its Up now, which still
+        // names it in pointerPress. Resetting the press afterwards keeps Release from sending it a
+        // second one and leaves the drags without a pressed object.
         if (press && press != drag) {
-            SendPointerEvent(press, PointerEventType::Up, e);
+            send.To(press, PointerEventType::Up);
             p.press.Reset();
             p.rawPress.Reset();
         }
     }
     // BeginDrag is followed by a Drag in the same call; after that, a finger at rest sends none.
-    if (p.dragging && (moved || began)) {
-        Fill(e, p);
-        SendPointerEvent(drag, PointerEventType::Drag, e);
-    }
-}
-
-// Ends the press in the order Up, Click, EndDrag, then resets the record.
+    if (p.dragging && (moved || began)) send.To(drag, PointerEventType::Drag);
+}
+
+// Ends the press in the order Up, Click, EndDrag, then resets the record. These three events still
+// describe the press they end; events sent after the reset report no press and no drag.
 void EventSystem::Release(Pointer& p, GameObject* over, bool canceled, PointerEventData& e) {
+    Sender send(e, [&] { Fill(e, p); });
     GameObject* press = p.press.Get();
     GameObject* drag = p.drag.Get();
-    Fill(e, p);
-    if (press) SendPointerEvent(press, PointerEventType::Up, e);
+    send.To(press, PointerEventType::Up);
     // The click handler found from the object now under the finger must be the pressed object
     // itself. If one object took the Down and a different one would take the click, no Click is
     // sent.
     if (!canceled && press && p.eligibleForClick &&
         FindPointerHandler(over, PointerEventType::Click) == press)
-        SendPointerEvent(press, PointerEventType::Click, e);
-    if (p.dragging && drag) SendPointerEvent(drag, PointerEventType::EndDrag, e);
+        send.To(press, PointerEventType::Click);
+    if (p.dragging) send.To(drag, PointerEventType::EndDrag);
     p.press.Reset();
     p.rawPress.Reset();
     p.drag.Reset();
@@ -228,8 +261,10 @@
 }
 
 void EventSystem::ExitAll(Pointer& p, PointerEventData& e) {
-    for (const auto& w : p.hovered)
-        if (GameObject* h = w.Get()) SendPointerEvent(h, PointerEventType::Exit, e);
+    // Release has reset the record by now, and the sender copies it again, so these exits do not
+    // repeat the press and drag that the event carried for the Up, Click and EndDrag.
+    Sender send(e, [&] { Fill(e, p); });
+    for (const auto& w : p.hovered) send.To(w.Get(), PointerEventType::Exit);
     p.hovered.clear();
 }
 
